The peer tests put a PS_RDY frame with a bad CRC on the CC line after the negotiation, but they check only that the decoder calls its CRC bad. They do not say what the sink does with it. A sink that sent GoodCRC for a damaged frame would still pass, although the source would then believe its message had arrived. The tests should require that the damaged frame gets no GoodCRC, and that the same frame, sent intact, is acknowledged exactly once, directly after it, with its message id.

The disturbed-frame test sends a PS_RDY with `crc_ok = false` on CC1 once the negotiation has had 1500 ms, lets the bench run for another 20 ms and decodes the recording. It then checks that "Bad CRC" occurs somewhere in the output and that its first and last occurrence are the same. Both checks concern the frame the partner sent. Neither concerns the sink, which is the device under test.

That matters because GoodCRC is how a Power Delivery sender learns that its message arrived. If the sink acknowledged a frame whose CRC is wrong, the source would take the message as delivered and would not repeat it. The acknowledgement itself would be a well-formed frame with a correct CRC, so the decoder would raise no second warning. The present checks would therefore accept exactly the behaviour a test with a damaged frame ought to rule out.

The payload bytes make the case concrete. 0xA6 followed by 0x0B is the header 0x0BA6: message type 6, data role DFP, revision value 2, power role Source, message id 5 and no data objects. The decoder writes the revision value plus one, so the intact frame reads "(r3) SRC[5]: PS RDY" and its acknowledgement reads "(r3) SNK[5]: GOOD CRC". Suppose the sink wrongly answered the damaged frame: the output would hold one "Bad CRC" and one "SNK[5]: GOOD CRC". Today the test passes on that output. With a check that "SNK[5]: GOOD CRC" is absent, it fails and prints the whole decoded text.

Searching for the id rather than for any GoodCRC is deliberate. The recording starts with the negotiation, in which the sink acknowledges the source's messages, so a bare search for "GOOD CRC" would always find something. The source numbers its messages from 0, and the short exchange with a single 5 V object probably does not get as far as id 5, so an acknowledgement with that id can only belong to the late frame. I leave the revision out of the searched text, because an answer to a damaged frame is wrong whatever revision it carries.

An absence check alone is weak, since it would also hold if the sink had stopped listening or if a frame sent at that moment were never answered. It needs a positive counterpart: the same source, the same wait and the same two bytes, with the CRC left correct. `PdFrame` has `crc_ok` true by default, so the CRC is the only thing that differs between the two frames. The sink's rule, as I know it from `pd_is_ack_required`, is that a control message of type 2 to 24 from a Source DFP is acknowledged, and type 6 falls within that range.

For the intact frame I look up "(r3) SRC[5]: PS RDY" in the decoded packets and require at least one packet after it, which must be "(r3) SNK[5]: GOOD CRC". If the frame is missing, the lookup gives the end of the list, the distance is 0 and the assertion stops the test before anything is read past the end. If the frame is the last packet, the distance is 1 and the test stops in the same way. A count of 1 for the acknowledgement then rules out a repeated answer.

I do not compare the whole packet list in the new case. The negotiation test already does that for the exchange itself, and a second full list would fail for reasons unrelated to the late frame. I also place no demand on what may follow the acknowledgement. How the sink handles a PS_RDY it was not waiting for is a separate question, and this test should not settle it by accident.

The new case needs the same decoding as the negotiation test: record up to the current time, run the decoder on `ucpd_cc1` with the text annotations, and remove the number and time stamp from each line. Copying that loop would leave two decoder command lines to keep in step, so I move it into a function that takes the bench and a label. The negotiation test keeps its label "usb_pd", its arguments and its downsample of 20, and so compares the same packets as before. The disturbed-frame test keeps its own call, because it also asks for the warnings and searches the joined text.

The lookup and the count come from the standard algorithms, so `<algorithm>` has to be included. The comment at the top of the file describes only the negotiation, and it should also mention the later frame and the two outcomes. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The CC line of a 5 V then 9 V negotiation between the sink and the source, recorded as a
 // waveform (biphase mark code, preamble, ordered sets, 4b5b, CRC-32) and read back by sigrok's
 // USB Power Delivery decoder: every message both ends sent, in order, with roles, message ids
-// and revision, and no CRC the decoder finds wrong.
+// and revision, and no CRC the decoder finds wrong. A later frame from the source's side is
+// acknowledged by the sink when it is intact and left without a GoodCRC when its CRC is wrong.
 
 #include "usb_pd_test_support.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,20 +25,27 @@
                                                                      : line;
 }
 
-TEST(UsbPdPeerTest, ANegotiationOnTheCcLineDecodes) {
-    SinkBench bench(source_with({kFixed5V3A, kFixed9V2A}), {"ucpd"});
-    bench.run_for_ms(1500);
-    ASSERT_EQ(bench.reports().back(), (Report{9000, 2000}));
+/// The packets the decoder reads on CC1 in the bench's recording up to now, without their
+/// stamps; `label` names the recording's file.
+std::vector<std::string> packets_on_cc1(SinkBench& bench, const std::string& label) {
     std::vector<std::string> packets;
     for (const std::string& line : sigrok_test::record_and_decode(
              *bench.board().waveform(),
              kovi_test::now_ns() * 1000,
-             "usb_pd",
+             label,
              "-P usb_power_delivery:cc1=ucpd_cc1:fulltext=yes -A usb_power_delivery=text",
              20
          )) {
         packets.push_back(without_stamp(line));
     }
+    return packets;
+}
+
+TEST(UsbPdPeerTest, ANegotiationOnTheCcLineDecodes) {
+    SinkBench bench(source_with({kFixed5V3A, kFixed9V2A}), {"ucpd"});
+    bench.run_for_ms(1500);
+    ASSERT_EQ(bench.reports().back(), (Report{9000, 2000}));
+    const std::vector<std::string> packets = packets_on_cc1(bench, "usb_pd");
     const std::vector<std::string> expected = {
         "HRST",
         "(r3) SRC[0]: SOURCE CAP - [1] [Fixed] 5V 3A (15W) - [2] [Fixed] 9V 2A (18W)",
@@ -57,6 +66,22 @@
         "(r3) SNK[4]: GOOD CRC",
     };
     EXPECT_EQ(packets, expected);
+}
+
+TEST(UsbPdPeerTest, AnIntactLateFrameIsAcknowledgedOnce) {
+    SinkBench bench(source_with({kFixed5V3A}), {"ucpd"});
+    bench.run_for_ms(1500);
+    sim::PdFrame frame;
+    frame.payload = {0xA6, 0x0B}; // PS_RDY from a source, id 5
+    bench.board().ucpd1().send_from_partner(frame, 1);
+    bench.run_for_ms(20);
+    const std::vector<std::string> packets = packets_on_cc1(bench, "usb_pd_late_frame");
+    const std::string acknowledgement = "(r3) SNK[5]: GOOD CRC";
+    const auto late = std::find(packets.begin(), packets.end(), "(r3) SRC[5]: PS RDY");
+    ASSERT_GE(packets.end() - late, 2) << testing::PrintToString(packets);
+    EXPECT_EQ(late[1], acknowledgement);
+    EXPECT_EQ(std::count(packets.begin(), packets.end(), acknowledgement), 1)
+        << testing::PrintToString(packets);
 }
 
 TEST(UsbPdPeerTest, ADisturbedFrameIsDecodedWithABadCrc) {
@@ -81,6 +106,9 @@
     }
     EXPECT_NE(all.find("Bad CRC"), std::string::npos) << all;
     EXPECT_EQ(all.find("Bad CRC"), all.rfind("Bad CRC")) << "only the disturbed frame\n" << all;
+    EXPECT_EQ(all.find("SNK[5]: GOOD CRC"), std::string::npos)
+        << "the sink acknowledged the disturbed frame\n"
+        << all;
 }
 
 } // namespace
